The JSON report can combine figures from different retrieval-information files when a run's file list holds more than one. If a later one cannot be read, the report drops the settings and derived figures but still gives the earlier file's core memory. If a later one is readable but yields no core, its settings appear beside the core memory of another design. A script reading the report cannot notice either case. The settings, derived figures and core memory should come from the same file: the last one listed that can be read. Reports for a single retrieval-information file must stay as they are.

The report's settings, derived and core sections all describe one variation, and a consumer naturally reads them together: these settings, the figures that follow from them, and the RAM the core takes. The present code does not guarantee that. RunReportJson holds three separate Json values, and a loop over run.files fills them through StoredSettings. One of the three is the return value and the other two are reference parameters.

The cause is that these three values have different lifetimes across the loop. The return value is assigned on each pass whose file has the role FileRole::RetrievalInfo, so settings reflects the latest attempt, including a failed one. derived and core are only written when StoredSettings gets far enough. Its own comment says that a parse failure leaves derived and core as the caller gave them. On the first pass the caller gave nulls, but on a second pass it gives whatever the first file left behind.

The first bad case is a readable file followed by an unreadable one. Suppose the first stores a convolutional interleaver with CHARACTERISTIC_I 12 and CHARACTERISTIC_J 17 on internal memory, for which the core memory has ramWords 1122. After the first pass all three values are filled. On the second pass ReadRegularFile fails, StoredSettings returns nullptr, and settings becomes null while core still holds the object with 1122. The report then has a core section but no settings or derived section, because each of the two conditions at the end tests its own value. The comment above the loop says the last one read wins, and that is not what happens here.

The second case is worse, because nothing looks missing. Take the same first file, and a second one that can be read but names no library module. CoreMemoryOfRetrievalInfo returns false for the second file, so core is not assigned and keeps the first file's object. settings and derived are now the second file's. The report presents ramWords 1122 next to settings that have nothing to do with that number, and a script has no way to tell.

An ordinary run is not affected. FilesOfRun gives a design one retrieval-information file, so StoredSettings is called once and the nulls are still in place. However, RunReportJson accepts whatever list RunSummary carries, and the comment on the loop explicitly provides for several such files. That rule should hold for all three sections, not just for one of them on a good day.

The smallest repair would be to reset derived and core to null at the top of StoredSettings. That cures the mismatched core, but an unreadable last file would still wipe the settings of an earlier readable one, contrary to the stated rule. I could add a check in the loop for a null result, but then the correctness would rest on three variables being kept in step by hand, which is how the problem arose.

I prefer to make the three values one. A small struct, StoredVariation, holds settings, derived and core, and ReadStoredVariation returns it as a std::optional. A file that cannot be read or parsed gives std::nullopt, and a file that can gives a fresh struct whose core starts out null. There are no non-const reference parameters left, so a value from one file has no route into the result for another. std::optional also separates the two meanings that null has today: no readable file, and no memory figures for the device.

The choice between files moves into LastStoredVariation, which walks the list from the back and returns the first variation it can read. This gives the same result as walking forwards and keeping the latest success. It also avoids reading files whose figures would be thrown away, and avoids working out their core memory. Entries with any other role are skipped, as they are now.

With the new code, the first example reads the last entry, gets std::nullopt, moves on to the earlier file and reports its settings, its derived figures and its core with ramWords 1122. The second example stops at the last entry. That file's settings and derived figures go into the report and the core key is absent, because CoreMemoryJson returns null for a file that names no library module. When no entry can be read, all three sections are absent, as the task implies for a report with no source.

The two object literals for the derived figures and the core memory become functions of their own, DerivedJson and CoreMemoryJson. This leaves ReadStoredVariation as a short sequence of reading, parsing and filling the struct, and makes the null for a missing core an explicit return instead of an assignment that does not happen. The keys, their order and their values are the same as in the present literals, so schemaVersion has no reason to rise.

In RunReportJson the core section now sits inside the condition that adds settings and derived. For one file this changes nothing: StoredSettings already returns before it reaches the core memory when the settings cannot be read, so core without settings never comes from a single file. The keys still go in as settings, derived, core, which matters because the report is an ordered_json and keeps insertion order.

One thing I leave alone is how derived figures are worked out for a file that lacks some setting. LoadSettingsFromModel keeps the default for a setting without a stored value, while the settings object omits its name. That is a question about one file's contents, separate from which file the sections come from, and changing it would alter reports for single files.

CoreMemoryOfRetrievalInfo still takes the path and so opens the file by itself after the settings have been read. The agreement between the sections is therefore about which path they come from. I keep that call as it is, since its signature offers no way to pass in contents that were already read.

A test should put two RetrievalInfo entries in run.files and cover both examples: a readable file followed by a missing path, expecting all three sections from the readable one, and a complete file followed by one that names no library module, expecting the second file's settings and no core key. A third case with the readable file listed last, after a missing path, pins that the order of failure does not matter. The existing tests with one retrieval-information file, or none, should pass unchanged. The comments move along with the code, so that the rule about the last readable file is stated where it is carried out, and the opening comment says that the three sections share one source.

@@ -3,7 +3,8 @@
  * keyword and text, the files with their existence and whether they were made, and, when they can
  * be read, the stored settings from the retrieval information with derived figures and core
  * memory, plus simulation and synthesis sections. Optional sections and keys are added only when
- * their source is present, so a reader must test for them.
+ * their source is present, so a reader must test for them. The settings, the derived figures and
+ * the core memory of one report are always those of one retrieval-information file.
  */
 #include "tarnwick/json_report.h"
 
@@ -17,57 +18,97 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// The settings stored in the retrieval information at path, by name, the figures derived from them
-// by the wizard's own code and the core's memory on device (null when they make no core); null
-// when the file cannot be read.
-Json StoredSettings(const std::string& path, const std::string& device, Json& derived, Json& core)
+// What one retrieval-information file tells of its variation. The three are kept as one value, so
+// that none of them is reported beside the figures of another file.
+struct StoredVariation {
+    Json settings; // the stored settings, by name
+    Json derived; // the figures derived from them by the wizard's own code
+    Json core; // the core's memory on the target device; null when they make no core
+};
+
+// The figures derived from settings, under the names the report gives them.
+Json DerivedJson(const InterleaverSettings& settings)
+{
+    return Json{
+        {"addressWidth", settings.addressWidth()},
+        {"memoryWords", settings.memoryWords()},
+        {"latencyCycles", settings.latencyCycles()},
+        {"codewordsSpread", settings.codewordsSpread()},
+        {"checkSymbols", settings.checkSymbols()},
+        {"vectorEndTime", settings.vectorEndTime()},
+    };
+}
+
+// The memory on device of the core that the retrieval information at path names; null when it
+// cannot be worked out for the device.
+Json CoreMemoryJson(const std::string& path, const std::string& device)
+{
+    CoreMemory memory;
+    if (!CoreMemoryOfRetrievalInfo(path, device, memory))
+        return nullptr;
+    return Json{
+        {"module", memory.module},
+        {"memory", memory.external ? "external" : "internal"},
+        {"ramWords", memory.ramWords},
+        {"wordBits", memory.wordBits},
+        {"device", memory.device},
+        {"ramBlocks", memory.ramBlocks},
+        {"ramBlocksAvailable", memory.ramBlocksAvailable},
+    };
+}
+
+// The variation stored in the retrieval information at path, with its core's memory on device;
+// none when the file cannot be read.
+std::optional<StoredVariation> ReadStoredVariation(const std::string& path, const std::string& device)
 {
     std::string contents;
     if (!ReadRegularFile(path, kMaxRetrievalInfoSize, contents))
-        return nullptr;
+        return std::nullopt;
     std::istringstream in(std::move(contents));
     InterfaceModel model;
-    // Only the private settings are parsed; a parse failure also yields null and leaves derived
-    // and core as the caller gave them.
+    // Only the private settings are parsed; a parse failure counts as a file that cannot be read.
     if (!model.ReadPrivates(in, PrivateSettingNames()))
-        return nullptr;
-    Json settings = Json::object();
+        return std::nullopt;
+    StoredVariation stored;
+    stored.settings = Json::object();
     for (const std::string& name : PrivateSettingNames()) {
         // Only names present in the file become keys, so a setting the file lacks is absent from
         // the object rather than reported with a fallback value.
         if (model.privates.Find(name) != nullptr)
-            settings[name] = model.GetPrivate(name, 0);
+            stored.settings[name] = model.GetPrivate(name, 0);
     }
     InterleaverSettings restored;
     // The derived figures come from settings loaded from the same model, so they agree with the
     // values listed above.
     LoadSettingsFromModel(restored, model);
-    derived = Json{
-        {"addressWidth", restored.addressWidth()},   {"memoryWords", restored.memoryWords()},
-        {"latencyCycles", restored.latencyCycles()}, {"codewordsSpread", restored.codewordsSpread()},
-        {"checkSymbols", restored.checkSymbols()},   {"vectorEndTime", restored.vectorEndTime()},
-    };
-    CoreMemory memory;
-    // core is assigned only when the memory can be worked out for the device; otherwise it keeps
-    // the null the caller passed in.
-    if (CoreMemoryOfRetrievalInfo(path, device, memory))
-        core = Json{
-            {"module", memory.module},
-            {"memory", memory.external ? "external" : "internal"},
-            {"ramWords", memory.ramWords},
-            {"wordBits", memory.wordBits},
-            {"device", memory.device},
-            {"ramBlocks", memory.ramBlocks},
-            {"ramBlocksAvailable", memory.ramBlocksAvailable},
-        };
-    return settings;
+    stored.derived = DerivedJson(restored);
+    stored.core = CoreMemoryJson(path, device);
+    return stored;
+}
+
+// The variation of the last of files that has the retrieval-information role and can be read; none
+// when there is no such file.
+std::optional<StoredVariation> LastStoredVariation(const std::vector<RunFile>& files, const std::string& device)
+{
+    // From the back, so that a file that cannot be read gives way to the one listed before it.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->role != FileRole::RetrievalInfo)
+            continue;
+        if (std::optional<StoredVariation> stored = ReadStoredVariation(file->path, device))
+            return stored;
+    }
+    return std::nullopt;
 }
 
 Json SimulationJson(const SimulationOutcome& outcome)
@@ -202,23 +243,15 @@
     report["changed"] = run.changed;
     if (!run.inconsistencies.empty())
         report["inconsistencies"] = run.inconsistencies;
-    Json derived;
-    Json settings;
-    Json core;
-    // Should several files have the retrieval-information role, the last one read wins.
-    for (const RunFile& file : run.files) {
-        if (file.role == FileRole::RetrievalInfo)
-            settings = StoredSettings(file.path, run.target.device, derived, core);
-    }
-    // Settings and derived go in together, only when the retrieval information could be read.
-    if (!settings.is_null()) {
-        report["settings"] = settings;
-        report["derived"] = derived;
-    }
-    // core can be absent while settings are present, when no memory figures were found for the
-    // target device.
-    if (!core.is_null())
-        report["core"] = core;
+    // Settings and derived go in together, only when retrieval information could be read.
+    if (const std::optional<StoredVariation> stored = LastStoredVariation(run.files, run.target.device)) {
+        report["settings"] = stored->settings;
+        report["derived"] = stored->derived;
+        // core can be absent while settings are present, when no memory figures were found for the
+        // target device, but it never goes in without them.
+        if (!stored->core.is_null())
+            report["core"] = stored->core;
+    }
     if (run.simulation)
         report["simulation"] = SimulationJson(*run.simulation);
     // A run that failed installed none of the testbench's files.
